When a menu opens, its toolbar may take the keyboard focus. If the user then dismisses the menu by clicking its shadow, or by clicking outside it while a toolbar has the focus, the focus goes to the frame, not to the control the user was working in. A shadow click even takes the focus from a control that kept it while a context menu was open. Someone typing in an edit box has to click back into it. These dismissals should return the focus to the window that had it before the menus, provided that window still belongs to the frame, is visible and is enabled. Otherwise the frame should get it, as today.

The focus leaves the user's window in OnShowPopupMenu. When a popup shows, that function walks up to the outermost menu, finds the toolbar that dropped it, and calls SetFocus on that toolbar if it qualifies and does not have the focus already. Nothing there keeps the handle that GetFocus returns just before the move. By the time the menu is dismissed, this code no longer knows where the user was.

ProcessMouseClick then has to choose a target without that knowledge, and it always chooses m_pFrame. A click on the popup's right or bottom shadow sends WM_CLOSE and focuses the frame. A click on the parent menu's shadow does the same for the parent popup. A click outside reads the focus first, closes the popup, and focuses the frame if the focus was on a CQXVPToolBar.

The shadow case is the worse one, because it has no condition at all. A context menu has no parent toolbar, so OnShowPopupMenu leaves the focus where it is. An edit box therefore keeps the focus for as long as the menu is open, and then loses it to the frame because the click happened to land on the shadow. In that situation the frame is taking a focus that the menu never took.

What is needed is a record of the last focused window that is not itself a toolbar. I skip toolbars on purpose. When the user moves from one menu to the next, the toolbar has the focus as the second popup shows, and recording the toolbar would overwrite the useful handle. Controls hosted inside a toolbar button are different: they are windows of their own, so a combo box the user was typing in is recorded and gets the focus back.

Recording only in OnShowPopupMenu would be too late in some cases. The user can put the focus on the menu bar from the keyboard and open a menu afterwards, and a bar may also take the focus itself while it answers an Alt character. So I also want to take note when a key arrives with no popup open, when a click arrives with no popup open, and at the start of ProcessMenuChar. ProcessMenuChar needs its own call because some callers reach it without going through ProcessKeyboard.

Refreshing the record on ordinary input also keeps it from going stale. Suppose a menu was used from window A and the user then clicks into window B. The next key or click finds B focused and replaces A in the record. I prefer this to clearing the record whenever a popup closes, because moving between neighbouring menus closes one popup before the next one opens, and clearing at that point would lose the handle just when it is needed.

The toolbar class declares a virtual RestoreFocus, and I considered calling that. It does not fit here, because a context menu has no toolbar to ask, and a shadow click on a context menu is one of the cases to mend. What RestoreFocus does when its remembered window has gone would also need checking. A small record beside the click routing covers menus with a toolbar and menus without one in the same way.

The record can be a file-level HWND rather than a member of CQXVPFrameImpl. The class is documented as user-interface thread only, and there is only one keyboard focus on that thread, so a single handle describes the situation. The cost is that two frames share it. I therefore have to check, before using the handle, that the window belongs to the frame that is handing the focus back.

For that check I use GetTopLevelFrame compared with m_pFrame, together with IsWindow, IsWindowVisible and IsWindowEnabled. The window may have been destroyed, hidden or disabled while the menu was open, and a raw handle says nothing about that. If any of these tests fails, the focus goes to the frame as it does now. A control in a floating pane probably resolves to the owning frame through GetTopLevelFrame, which IsChild on the frame would not give, but that should be confirmed with a real floating pane.

Order matters around WM_CLOSE. Closing a popup can move the focus, and it may make a parent menu show again, which runs OnShowPopupMenu once more. So the recorded handle has to be copied before the message is sent, while the validity tests belong after it, when the final state is known. Putting the copy, the close and the SetFocus call into one helper gives the three dismissal paths the same order.

Take an edit box with handle 0x0A12 inside a frame with handle 0x0100, and a toolbar button that drops a menu. Today OnShowPopupMenu focuses the toolbar, and a click that hits kHitShadowRight ends in SetFocus(0x0100). With the record, the click that opens the menu arrives while 0x0A12 has the focus, so that handle is kept, and the shadow click ends in SetFocus(0x0A12). If the edit box has been disabled in the meantime, the target is 0x0100 again.

For the outside click, take the same menu and a click on a spot that does not accept the focus. At present the toolbar test succeeds and the frame is focused. Afterwards the same test succeeds and 0x0A12 is focused. If the click lands on a window that does take the focus, that window still gets it, because the routine goes on to return FALSE and the click continues on its way. If the focus was not on a toolbar, the popup is just closed and the focus is left alone, as before.

The routing results do not change. ProcessMouseClick still returns TRUE for shadow clicks and FALSE after closing for an outside click, and noting the focus has no influence on what ProcessKeyboard or ProcessMenuChar return. The frame's input handlers branch on those return values, so they see the same routing. OnShowPopupMenu should take note only for an outermost popup, because when a submenu opens the focus is either on the toolbar or possibly in a control hosted by the parent menu, and neither is where the user started.

Tests should focus an edit control in the frame, open a toolbar menu, click its shadow, and expect GetFocus to return the edit control. The same test with a context menu pins down that the shadow click no longer takes the focus away. Further cases should destroy, hide or disable the control before the click and expect the frame, and one should move between two menus before dismissing the second. A control in a second frame should never receive the focus from the first frame's dismissal.

@@ -1,5 +1,6 @@
 // The frame implementation's routing of keys and mouse clicks while menus are open, and the frame's
-// acceptance of popup menus.
+// acceptance of popup menus. A click that dismisses the menus gives the focus back to the window that
+// had it before they opened.
 
 #include "ui/frames/FrameImpl.h"
 
@@ -49,6 +50,44 @@
     return pButton->Rect().PtInRect(ptClient);
 }
 
+// The last window seen with the focus that is not itself a toolbar: the one the user was working in
+// before the menus. Null when there was none. It is kept as a handle because the window may be gone by
+// the time the menus close, and it is shared by all frames, so it is checked before it is used.
+// User-interface thread only.
+HWND s_hFocusBeforeMenus = nullptr;
+
+BOOL IsToolbarWindow(HWND hWnd) {
+    return hWnd != nullptr && DYNAMIC_DOWNCAST(CQXVPToolBar, CWnd::FromHandlePermanent(hWnd)) != nullptr;
+}
+
+// Called whenever a menu may be about to open.
+void NoteFocusBeforeMenus() {
+    const HWND hFocus = ::GetFocus();
+    // A toolbar with the focus has it for its menus: the window noted earlier stays the one to go
+    // back to, also when the user moves from one menu to the next.
+    if (!IsToolbarWindow(hFocus))
+        s_hFocusBeforeMenus = hFocus;
+}
+
+// Whether the window still exists in this frame and can be worked in.
+BOOL CanTakeFocusBack(HWND hWnd, const CFrameWnd* pFrame) {
+    if (hWnd == nullptr || !::IsWindow(hWnd))
+        return FALSE;
+    const CWnd* pWnd = CWnd::FromHandle(hWnd);
+    return pWnd->GetTopLevelFrame() == pFrame && pWnd->IsWindowVisible() && pWnd->IsWindowEnabled();
+}
+
+// Closes the popup and gives the focus back to the window that had it before the menus, or to the
+// frame when that window cannot take it.
+void CloseAndReturnFocus(CQXVPPopupMenu* pPopup, const CFrameWnd* pFrame) {
+    // The handle is copied before WM_CLOSE, since closing the popup can move the focus and make
+    // another menu active, which notes the focus anew.
+    const HWND hBefore = s_hFocusBeforeMenus;
+    pPopup->SendMessage(WM_CLOSE);
+    // The window is checked only now, as closing may have changed it too.
+    ::SetFocus(CanTakeFocusBack(hBefore, pFrame) ? hBefore : pFrame->GetSafeHwnd());
+}
+
 } // namespace
 
 BOOL CQXVPFrameImpl::IsF1Help(const MSG& msg) {
@@ -75,6 +114,8 @@
         // characters are tried.
         return TRUE;
     }
+    // The key may put the focus on a bar whose menu opens only with a later key.
+    NoteFocusBeforeMenus();
     // A minimized frame swallows the key.
     if (m_pFrame->GetSafeHwnd() != nullptr && ::IsIconic(m_pFrame->GetSafeHwnd()))
         return TRUE;
@@ -118,6 +159,9 @@
 }
 
 BOOL CQXVPFrameImpl::ProcessMenuChar(UINT nChar) {
+    // Some callers come here without ProcessKeyboard, and a bar may take the focus as it answers,
+    // before its menu shows.
+    NoteFocusBeforeMenus();
     // In print preview only the preview's own toolbar answers, the menu bar being out of play;
     // otherwise the menu bar has the first say and the frame's other toolbars the rest.
     const BOOL bPrintPreview = m_pDockManager != nullptr && m_pDockManager->IsPrintPreview();
@@ -167,14 +211,16 @@
         }
     }
     CQXVPPopupMenu* pPopup = OpenActivePopup();
-    if (bCustomize || pPopup == nullptr)
-        return FALSE;
+    if (bCustomize || pPopup == nullptr) {
+        // The click may be the one that opens a menu; the focus has not moved for it yet.
+        NoteFocusBeforeMenus();
+        return FALSE;
+    }
     const CPoint ptScreen(pt);
     switch (pPopup->HitTest(ptScreen)) {
     case CQXVPPopupMenu::kHitShadowRight:
     case CQXVPPopupMenu::kHitShadowBottom:
-        pPopup->SendMessage(WM_CLOSE);
-        ::SetFocus(m_pFrame->GetSafeHwnd());
+        CloseAndReturnFocus(pPopup, m_pFrame);
         return TRUE;
     case CQXVPPopupMenu::kHitOutside: {
         CQXVPToolbarMenuButton* pOwner = pPopup->GetParentButton();
@@ -205,8 +251,7 @@
                     return FALSE;
                 case CQXVPPopupMenu::kHitShadowRight:
                 case CQXVPPopupMenu::kHitShadowBottom:
-                    pParent->SendMessage(WM_CLOSE);
-                    ::SetFocus(m_pFrame->GetSafeHwnd());
+                    CloseAndReturnFocus(pParent, m_pFrame);
                     return TRUE;
                 default:
                     break;
@@ -215,14 +260,11 @@
         }
         if (!KeepsItselfOpen(pPopup)) {
             // The focus is read before WM_CLOSE, since closing the popup can move it. Only a focus
-            // that was on a toolbar is handed back to the frame.
-            const HWND hFocus = ::GetFocus();
-            const BOOL bToolbarHadFocus =
-                hFocus != nullptr &&
-                DYNAMIC_DOWNCAST(CQXVPToolBar, CWnd::FromHandlePermanent(hFocus)) != nullptr;
-            pPopup->SendMessage(WM_CLOSE);
-            if (bToolbarHadFocus)
-                ::SetFocus(m_pFrame->GetSafeHwnd());
+            // that was on a toolbar is given back; any other window with the focus is left alone.
+            if (IsToolbarWindow(::GetFocus()))
+                CloseAndReturnFocus(pPopup, m_pFrame);
+            else
+                pPopup->SendMessage(WM_CLOSE);
         }
         break;
     }
@@ -267,6 +309,10 @@
     // parent is left.
     while (pOuter->GetParentPopupMenu() != nullptr)
         pOuter = pOuter->GetParentPopupMenu();
+    // Noted before the bar takes the focus below. A submenu opens with the focus already on the bar
+    // or inside the menus, which is not where the user was before them.
+    if (pOuter == pMenuPopup)
+        NoteFocusBeforeMenus();
     CQXVPToolBar* pBar = pOuter->GetParentToolBar();
     // Popup menu bars and floating bars do not take the focus, and a bar that has it already is
     // left alone.
